The reason given for refusing a PNG can be wrong or unreadable. The chunk type goes into the text as raw bytes, so a damaged type can displace the numbers or put control characters in the message. A chunk that is only missing part of its CRC is said to declare more bytes than are left, even "declares 0 bytes, 0 are left". A chunk over the PNG length limit gets the same wording when the file does hold its data. Make each reason state the actual fault, with unprintable bytes, quotes and backslashes in the type escaped. Which pictures are refused must not change.

The loop in pngRefusal reads a chunk's length and type, computes left as end - at - 12, and refuses the chunk when length exceeds longestPngChunk or left. That decision is sound and I keep it. The trouble is the text: a single message serves every refusal, and it is built in a way that lets the file's own bytes change it.

The first fault comes from chained QString::arg calls. The chunk type is inserted first, and each later arg call then searches the resulting string for the lowest-numbered place marker. If the type itself contains a percent sign and a digit, that text counts as a marker. In a damaged file, where the walk may land in the middle of data, the type can be any four bytes, so this can really occur.

Take a chunk at byte 33 whose type is %1ab, which declares 5000 bytes when left is 40. The type replaces %1 and brings a new %1 with it, so 33 lands inside the quotes, 5000 becomes the position and 40 becomes the declared length. The present result is: its PNG chunk "33ab" at byte 5000 declares 40 bytes, %4 are left. Every number is in the wrong place and a marker remains. With the new code the same input gives: its PNG chunk "%1ab" at byte 33 declares 5000 bytes, 40 are left.

The cure for the displaced numbers is the arg overload that takes several strings at once, because it replaces all markers in one pass and does not look again at what it has inserted. Moving the type to the last arg call would also work, but it depends on an order that the next person could easily undo. The numbers therefore go through QString::number first, which gives the same decimal digits.

One pass does not help with unprintable bytes. A type of four zero bytes puts four NUL characters in the message today, and any code that treats the text as a C string would stop there. I want a small helper that keeps printable ASCII as it is and writes any other byte as \x followed by two hex digits. A quote or a backslash is escaped too, since the type stands between quotes and the backslash introduces the escapes. Ordinary types such as IDAT read exactly as before. I considered printing the whole type in hex when it is not four letters, but that would change readable types without need.

The second fault is the meaning of left. It reserves four bytes for the CRC, so a chunk whose data is complete but whose CRC is cut short still fails the comparison. Suppose IEND starts at byte 100 and the PNG ends at byte 110. Its length is 0 and left is -2, so it is refused with "declares 0 bytes, 0 are left", which explains nothing. The new text for this chunk is: its PNG chunk "IEND" at byte 100 lacks 2 of its 4 CRC bytes. Similarly, an IDAT of 20 bytes followed by 22 bytes is now said to have 18 left, although all its data is there.

I could make such files acceptable by comparing only against the data, but that would change which pictures reach the decoder, and whether it copes with a cut CRC would still have to be checked. Callers of PictureBytes::refusal test whether the result is empty, so the safe course is to keep that outcome and correct only the explanation. The accepting condition is the exact negation of the present one: length is at most longestPngChunk, and length plus four fits in the bytes after the header.

The third case is a length above 0x7FFFFFFF in a file large enough to hold it. Today a chunk declaring 2147483648 bytes could be reported with an even larger number left, which reads as a contradiction. The new text names the limit, 2147483647, instead. When such a length also exceeds what the file holds, the existing wording is true and stays, so I test for missing data first. The CRC case comes last, where the length is already known to be within the limit and its conversion to qsizetype is safe.

For chunks whose data is really missing, I leave the count after "are left" as it is: the bytes after the header less four, and never below 0. Changing it would alter a text that is not wrong in its own terms, and tests probably rely on it. Since the calculation now separates header from CRC, the literals 8 and 12 become named sizes, which also makes the step to the next chunk easier to follow.

Tests should pin the %1ab message in full, a type of zero bytes with a length that is too large, and an IEND cut after each of 0 to 3 CRC bytes, which must report 4, 3, 2 and 1 missing. A complete IEND must still give an empty result, and an IDAT with missing data must keep its present text. The over-limit case needs more than 2 GB of bytes to reach its new wording, so I would check that branch by reading it and test only that 0xFFFFFFFF in a small file is still refused with the existing text.

@@ -6,6 +6,9 @@
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 // libpng takes no chunk longer than this, whatever the file holds.
 constexpr quint32 longestPngChunk = 0x7FFFFFFF;
+// A chunk is a header (its length and type), its data and a CRC.
+constexpr qsizetype pngChunkHeader = 8;
+constexpr qsizetype pngChunkCrc = 4;
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -22,25 +25,60 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// A chunk's type as a message can show it. In a damaged file it is any four
+// bytes, so what does not print, a quote and a backslash become \xNN.
+QString printableType(const QByteArray& type)
+{
+    QString shown;
+    for (const char c : type) {
+        const quint8 byte = quint8(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What is wrong with a chunk that has `held` bytes after its header, empty
+// when its data and its CRC are all there. The texts are filled in one pass:
+// a type may itself look like a place marker.
+QString chunkRefusal(const QByteArray& type, qsizetype at, quint32 length, qsizetype held)
+{
+    if (length <= longestPngChunk && qint64(length) + pngChunkCrc <= held)
+        return {};
+
+    const QString shown = printableType(type);
+    const QString position = QString::number(at);
+    const QString declared = QString::number(length);
+    if (qint64(length) > held) {
+        const qsizetype left = qMax<qsizetype>(held - pngChunkCrc, 0); // room for its data, before its CRC
+        return QStringLiteral("its PNG chunk \"%1\" at byte %2 declares %3 bytes, %4 are left")
+            .arg(shown, position, declared, QString::number(left));
+    }
+    if (length > longestPngChunk)
+        return QStringLiteral("its PNG chunk \"%1\" at byte %2 declares %3 bytes, a chunk has at most %4")
+            .arg(shown, position, declared, QString::number(longestPngChunk));
+    const qsizetype missing = qsizetype(length) - held + pngChunkCrc;
+    return QStringLiteral("its PNG chunk \"%1\" at byte %2 lacks %3 of its %4 CRC bytes")
+        .arg(shown, position, QString::number(missing), QString::number(pngChunkCrc));
+}
+
 // The PNG in bytes[from, end): every chunk up to IEND within end. A file
 // that stops inside a chunk header is left to the decoder, which reads no
 // further.
 QString pngRefusal(const QByteArray& bytes, qsizetype from, qsizetype end)
 {
     qsizetype at = from + pngSignature.size();
-    while (end - at >= 8) {
+    while (end - at >= pngChunkHeader) {
         const quint32 length = bigEndian32(bytes, at);
         const QByteArray type = bytes.mid(at + 4, 4);
-        const qsizetype left = end - at - 12; // room for its data, before its CRC
-        if (length > longestPngChunk || qint64(length) > left)
-            return QStringLiteral("its PNG chunk \"%1\" at byte %2 declares %3 bytes, %4 are left")
-                .arg(QString::fromLatin1(type))
-                .arg(at - from)
-                .arg(length)
-                .arg(qMax<qsizetype>(left, 0));
+        const qsizetype held = end - at - pngChunkHeader;
+        if (const QString why = chunkRefusal(type, at - from, length, held); !why.isEmpty())
+            return why;
         if (type == "IEND")
             break;
-        at += 12 + qsizetype(length);
+        at += pngChunkHeader + qsizetype(length) + pngChunkCrc;
     }
     return {};
 }
